Boxes act as four loose walls, not as solid things. A body whose middle lies on or inside a box side is pushed deeper in, and one beside a box near a corner is also shifted along the side. `pushOut()` ignores the floor's edges too, although `worldmap.h` promises to keep the body inside them.

A body should leave a box straight out, by the nearest side with room beyond it if there is one, and end on the floor. From inside a box, `distanceToWall()` should be negative and `rayToWall()` zero. Otherwise a run can carry on inside an obstacle.

`pushOut()` takes its obstacles from `solidSegments()`, which turns each box into four segments and puts them after the inner walls. From there on nothing knows that the four segments enclose anything. Each one is handled like a thin wall, from which a body may be pushed to either side, depending on where its middle happens to be. That is right for a wall, which has two free sides, and wrong for a box, which has only one.

The error is easiest to see with the middle exactly on a side. Take a box centred at (100, 100), 40 wide and 20 deep, not turned, and a body of radius 10 at (100, 90). The first side runs from (80, 90) to (120, 90), so `ex` is 40 and `ey` is 0. The branch for a body exactly on the wall then sets `y` to 90 + 10 = 100. The other sides are 10 or 20 away, so none of them moves the body again. It ends at (100, 100), the middle of the box, and the function returns true as if it had done its job.

A body slightly further in fares the same. At (100, 92) the nearest point is (100, 90) and the direction from it to the body points north, so stretching that direction to the radius again gives (100, 100). Any start inside the box within one radius of a side is pushed away from that side, which means further in.

Outside the box the sides also get in each other's way. A body at (125, 92) is 5 east of the east side, so it should move to (130, 92). The south side is tested first, though, and its nearest point is the corner (120, 90), which pushes the body to about (129.28, 93.71). The east side then moves it to x = 130. The body ends about 1.71 further north than it should, and that shift depends only on the order of the sides.

The floor is the other half. The comment in `worldmap.h` says that `pushOut()` keeps the body inside the floor, yet the function returns false at once when there are no walls and no boxes, and otherwise looks only at the segments. `World` calls it twice with `BodyRadius` and uses the returned flag in one of those calls. It probably holds the body on the floor by itself as well. If it does so with the same limits, the new step finds nothing left to do there, but that still has to be checked.

I could reverse the order of the corners so that the existing normal points outwards. That would mend only the case exactly on a side: a body 2 inside would still be pushed inwards by the other branch, and the corner shift would remain. So the box has to be handled as one shape, with a distance that is negative inside.

The simplest way to get that distance is to look at the point along the box's own sides. `solidSegments()` already has the turn from the box's axes to the floor in its `corner` lambda. I move it into a small `BoxFrame` struct, where its inverse sits beside it. The corner formula is the same, so `solidSegments()` returns the same segments in the same order. That matters because the path picture draws from them and a world test compares their count.

In the box's own axes the distance is short to write. `distanceToBox()` takes how far the point lies beyond half the width and beyond half the depth. If neither is positive, the larger one is the negated depth below the nearest side; otherwise the hypotenuse of the positive parts is the ordinary distance. For (125, 92) these parts are 5 and -2, which gives 5, and the body is pushed straight east to (130, 92).

For a middle on or inside the box, I compare the four ways out and take the shortest that ends where the body has room. In the first example the way south is 10 long and leads to (100, 80), which is where the body now ends. From (100, 92) it ends there too. Room has to count, because a box may stand against the floor's edge. With the box centred at (100, 10) and the body at (100, 8), the southern way is only 18 long but ends at y = -10. The northern way is 22 long, ends at (100, 30), and is the one taken.

The test for room is `distanceToWall()` at the place where the body would come out, compared with the radius less a tolerance of 1e-9 for rounding. That covers the floor's edges, the inner walls and neighbouring boxes in one call, but only if a place inside another box does not look free. Today the middle of the 40 by 20 box reports 10, which would pass for a body of radius 10. With boxes measured by `distanceToBox()` it reports -10, in line with the negative value that a point outside the floor already gives.

`rayToWall()` needs the same view of a box. From (100, 100) at bearing 90 it gives 20 today, the distance to the inner face of the east side, so a sensor would see open space inside a solid thing. It now returns 0 there. I ask for more than 1e-9 of depth, so that a point on a side is still answered by the segments, as it is now. The grading code takes `BodyRadius` off a ray's length and floors the result at zero, so a zero is harmless to it.

The floor comes last in each of the two passes, so the final position always respects it. Where a gap between a box and the edge is narrower than the body, no position satisfies both, and I prefer an overlap with the box to a body that leaves the floor. On a floor narrower than the body in one direction, `qBound` would get its limits in the wrong order, so `heldOnFloor()` answers with the middle of that direction. The early return has to go, since a world without walls still has edges: on a 300 by 200 floor, a body of radius 10 at (295, 100) now moves to (290, 100) and the function returns true.

Inner walls keep their arithmetic exactly, including the push along the normal for a body right on one. A wall has no inside, so neither side is the wrong one. For points outside a box, `distanceToWall()` gives the same distance as before, apart from possible rounding in the last digits, because the nearest point of the box lies on one of its sides.

A test should pin down the two starts at (100, 90) and (100, 92) ending at (100, 80), and (125, 92) ending at (130, 92) with `y` unchanged apart from rounding. It should also cover the box against the floor's edge, the body at (295, 100) in a world without walls, and the values -10 and 0 from the middle of the box. A turned box deserves a case as well, for instance the same box at 90 degrees, because a wrong sign in the inverse turn would not show at angle 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world's geometry: distances to lines and walls, rays, and keeping a body out of
-// the walls. Reading the world files is in worldfile.cpp.
+// the walls and boxes and on the floor. Reading the world files is in worldfile.cpp.
 #include "worldmap.h"
 
 #include <QtMath>
@@ -24,6 +24,41 @@
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// A box seen along its own sides: u runs along its width and v along its depth, both measured from
+// the centre. However the box is turned on the floor, it is upright in these two.
+struct BoxFrame
+{
+    explicit BoxFrame(const Box &box)
+        : centre(box.centre)
+        , halfWidth(box.width / 2)
+        , halfDepth(box.depth / 2)
+        , c(std::cos(qDegreesToRadians(box.angle)))
+        , s(std::sin(qDegreesToRadians(box.angle)))
+    {
+    }
+
+    // Turned clockwise: east becomes south-east for a small angle. Turned by 90, the offset (2, 0)
+    // becomes (0, -2): what pointed east points south.
+    Point toFloor(double u, double v) const
+    {
+        return {centre.x + u * c + v * s, centre.y - u * s + v * c};
+    }
+
+    // The way back from toFloor(); the answer holds u in x and v in y.
+    Point toBox(double x, double y) const
+    {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        return {dx * c - dy * s, dx * s + dy * c};
+    }
+
+    Point centre;
+    double halfWidth;
+    double halfDepth;
+    double c;
+    double s;
+};
 
 Point closestOnSegment(const Segment &s, double x, double y)
 {
@@ -46,6 +81,18 @@
 {
     const Point q = closestOnSegment(s, x, y);
     return std::hypot(x - q.x, y - q.y);
+}
+
+// Distance from (x, y) to the box, which is solid: inside it the value is negative, the depth below
+// the nearest side. In a box 40 by 20, the centre gives -10.
+double distanceToBox(const BoxFrame &frame, double x, double y)
+{
+    const Point p = frame.toBox(x, y);
+    const double beyondWidth = std::abs(p.x) - frame.halfWidth;
+    const double beyondDepth = std::abs(p.y) - frame.halfDepth;
+    if (beyondWidth <= 0 && beyondDepth <= 0)
+        return std::max(beyondWidth, beyondDepth);
+    return std::hypot(std::max(0.0, beyondWidth), std::max(0.0, beyondDepth));
 }
 
 // Where the ray from (x, y) along (dx, dy) meets the segment, as a distance; Far if not.
@@ -102,6 +149,67 @@
     return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
 }
 
+// Holds one coordinate of a body's middle at least radius away from both floor edges, which lie at
+// 0 and at length. A floor too narrow for the body has no such place; halfway is the best there.
+double heldOnFloor(double value, double length, double radius)
+{
+    if (length < 2 * radius)
+        return length / 2;
+    return qBound(radius, value, length - radius);
+}
+
+// Where a body whose middle is inside the box, at inBox in the box's own axes, comes out: straight
+// through the nearest side beyond which it has room, or through the nearest of all when there is
+// room beyond none.
+Point exitFromBox(const WorldMap &map, const BoxFrame &frame, const Point &inBox, double radius)
+{
+    const double outU = frame.halfWidth + radius;
+    const double outV = frame.halfDepth + radius;
+    const Point places[] = {{-outU, inBox.y}, {outU, inBox.y}, {inBox.x, -outV}, {inBox.x, outV}};
+    Point nearest;
+    Point nearestFree;
+    double shortest = Far;
+    double shortestFree = Far;
+    for (const Point &place : places) {
+        const double way = std::hypot(place.x - inBox.x, place.y - inBox.y);
+        const Point p = frame.toFloor(place.x, place.y);
+        if (way < shortest) {
+            shortest = way;
+            nearest = p;
+        }
+        // The place touches the box it leaves, at exactly radius but for rounding.
+        if (way < shortestFree && map.distanceToWall(p.x, p.y) >= radius - 1e-9) {
+            shortestFree = way;
+            nearestFree = p;
+        }
+    }
+    return shortestFree < Far ? nearestFree : nearest;
+}
+
+// Moves the body out of the box as a whole, not side by side, so that a side round the corner does
+// not shift it along the one it touches. True when it had to be moved.
+bool pushFromBox(const WorldMap &map, const Box &box, double &x, double &y, double radius)
+{
+    const BoxFrame frame(box);
+    const double d = distanceToBox(frame, x, y);
+    if (d >= radius)
+        return false;
+    const Point p = frame.toBox(x, y);
+    Point out;
+    if (d > 1e-9) {
+        // (u, v) is the box's nearest point; the direction from it to the body is stretched to
+        // radius.
+        const double u = qBound(-frame.halfWidth, p.x, frame.halfWidth);
+        const double v = qBound(-frame.halfDepth, p.y, frame.halfDepth);
+        out = frame.toFloor(u + (p.x - u) / d * radius, v + (p.y - v) / d * radius);
+    } else {
+        out = exitFromBox(map, frame, p, radius);
+    }
+    x = out.x;
+    y = out.y;
+    return true;
+}
+
 QVector<Segment> polylineSegments(const LineShape &line)
 {
     QVector<Segment> segments;
@@ -180,16 +288,10 @@
 {
     QVector<Segment> segments = walls;
     for (const Box &box : boxes) {
-        const double radians = qDegreesToRadians(box.angle);
-        const double c = std::cos(radians), s = std::sin(radians);
-        // u and v are measured from the centre along the box's own sides. Turned by 90, the corner
-        // offset (2, 0) becomes (0, -2): what pointed east points south.
-        const auto corner = [&](double u, double v) {
-            // Turned clockwise: east becomes south-east for a small angle.
-            return Point{box.centre.x + u * c + v * s, box.centre.y - u * s + v * c};
-        };
-        const double w = box.width / 2, d = box.depth / 2;
-        const Point a = corner(-w, -d), b = corner(w, -d), e = corner(w, d), f = corner(-w, d);
+        const BoxFrame frame(box);
+        const double w = frame.halfWidth, d = frame.halfDepth;
+        const Point a = frame.toFloor(-w, -d), b = frame.toFloor(w, -d);
+        const Point e = frame.toFloor(w, d), f = frame.toFloor(-w, d);
         segments << Segment{a, b} << Segment{b, e} << Segment{e, f} << Segment{f, a};
     }
     return segments;
@@ -222,6 +324,12 @@
         distance = std::min(distance, -y / dy);
     if (walls.isEmpty() && boxes.isEmpty())
         return distance;
+    // A box is solid, so a ray that starts inside one has met it already. A start on a side, give
+    // or take rounding, is left to the segments below.
+    for (const Box &box : boxes) {
+        if (distanceToBox(BoxFrame(box), x, y) < -1e-9)
+            return 0;
+    }
     for (const Segment &s : solidSegments())
         distance = std::min(distance, rayMeetsSegment(x, y, dx, dy, s));
     return distance;
@@ -232,23 +340,23 @@
     // The four floor edges. A point outside the floor gives a negative value: x = -5 yields -5 or
     // less.
     double best = std::min({x, width - x, y, depth - y});
-    if (walls.isEmpty() && boxes.isEmpty())
-        return best;
-    for (const Segment &s : solidSegments())
+    for (const Segment &s : walls)
         best = std::min(best, distanceToSegment(s, x, y));
+    // A point inside a box gives a negative value as well, since there is no room there either.
+    for (const Box &box : boxes)
+        best = std::min(best, distanceToBox(BoxFrame(box), x, y));
     return best;
 }
 
-// Changes x and y in place, and each wall is tested against the position the previous one left.
+// Changes x and y in place, and each wall or box is tested against the position the previous one
+// left. A wall is thin and has two free sides, so the body stays on the side where its middle is; a
+// box is solid, and a middle inside it has to come out.
 bool WorldMap::pushOut(double &x, double &y, double radius) const
 {
-    if (walls.isEmpty() && boxes.isEmpty())
-        return false;
-    const QVector<Segment> segments = solidSegments();
     bool moved = false;
     // A body in a corner touches two sides: a second pass settles what the first moved.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Segment &s : segments) {
+        for (const Segment &s : walls) {
             const Point q = closestOnSegment(s, x, y);
             const double d = std::hypot(x - q.x, y - q.y);
             if (d >= radius)
@@ -268,6 +376,19 @@
             }
             moved = true;
         }
+        for (const Box &box : boxes) {
+            if (pushFromBox(*this, box, x, y, radius))
+                moved = true;
+        }
+        // The floor comes last: in a gap too narrow for the body, it may overlap the box or wall
+        // but does not leave the floor.
+        const double heldX = heldOnFloor(x, width, radius);
+        const double heldY = heldOnFloor(y, depth, radius);
+        if (heldX != x || heldY != y) {
+            x = heldX;
+            y = heldY;
+            moved = true;
+        }
     }
     return moved;
 }
